When a case of the out-of-memory test fails, the output gives only the case name and a status. That status is -1 whether the child hung until its alarm or crashed on a signal, and a child that could not be started can even look like a clean exit. A failure should say how the child ended, so that a hang, a crash and a missing child can be told apart.

`ChildResult` carries an exit status and the captured output. At the end of `RunStarved`, the wait status is examined only with `WIFEXITED`, so a child ended by a signal leaves `status` at its initial -1 and the signal number is lost. The loop over the cases then streams just `c.name` into both expectations. Whoever reads a failure learns that -1 is not 254, but not whether the allocation loop never ran out or the allocation path crashed. Those two failures need quite different investigation.

There is a second ambiguity in the same lines. The return value of `waitpid` is ignored and the local `status` starts at 0. If `fork` fails, `pid` is -1 and the wait probably fails too, because there is no child. `WIFEXITED(0)` is true, so the result claims exit status 0, as if a child had run and ended cleanly. Comparing the return value with `pid` is not enough here, because both can be -1, so the check needs an explicit `pid < 0` as well. With it, such a result keeps the default -1 and has no signal.

I keep `status` as it is, since the expectations compare it with 254, and add a separate `signal` field that is 0 when no signal ended the child. Folding the signal into `status` as 128 plus its number, the way `RunProgram` reports it, would be shorter, but it would change what -1 means here and still leave the reader to decode a number. A small function, `DescribeEnd`, turns the two fields into words. It treats `SIGALRM` separately, because that signal means the child was still running when its time was up. Other signals get their number and the `strsignal` text. Both expectations in the loop use the description, because wrong output is also easier to understand when one knows how the child ended.

Take a child ended by `SIGALRM`. Today it yields `status` -1 and the message names only the case. With the change `status` is still -1, `signal` is `SIGALRM`, and the message adds "still running when its alarm went off". A child ended by `SIGSEGV` also yields -1 today, so the two look identical. It will now be described as killed by that signal. A body that simply returns still gives status 0, and the description points out that this is what a returning body looks like.

These descriptions matter only when something fails, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down with children that raise `SIGKILL` and `SIGALRM` themselves, and with one whose body returns at once. None of these has to exhaust memory or wait for a real alarm. The `strsignal` wording belongs to the C library, so I check the signal number there instead of the text. A failing `fork` is hard to provoke reliably, so I leave that branch without a case.

@@ -28,8 +28,20 @@
 
 struct ChildResult {
   int status = -1;  // exit status, or -1 when it did not exit normally
+  int signal = 0;   // the signal that ended it, 0 when none did
   std::string out;
 };
+
+// How the child ended, in words for the message of a failed check.
+std::string DescribeEnd(const ChildResult& r) {
+  if (r.signal == SIGALRM) return "still running when its alarm went off";
+  if (r.signal != 0) {
+    return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  }
+  if (r.status < 0) return "no child was started or waited for";
+  if (r.status == 0) return "exited with status 0, as when the body returns";
+  return "exited with status " + std::to_string(r.status);
+}
 
 // Runs `body` in a forked child with stdin from /dev/null, stdout into a
 // pipe, and an address space of at most 256 MB.
@@ -57,8 +69,9 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, (size_t)n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
@@ -124,9 +137,21 @@
   };
   for (const Case& c : cases) {
     ChildResult r = RunStarved(c.body);
-    EXPECT_EQ(r.status, 254) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-  }
+    EXPECT_EQ(r.status, 254) << c.name << ": " << DescribeEnd(r);
+    EXPECT_EQ(r.out, c.out) << c.name << ": " << DescribeEnd(r);
+  }
+}
+
+// The checks above lean on this to tell a hang from a crash.
+TEST(Memory, AStarvedChildTellsHowItEnded) {
+  ChildResult killed = RunStarved([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  ChildResult late = RunStarved([] { raise(SIGALRM); });
+  EXPECT_EQ(DescribeEnd(late), "still running when its alarm went off");
+  ChildResult returned = RunStarved([] {});
+  EXPECT_EQ(returned.signal, 0);
+  EXPECT_EQ(DescribeEnd(returned), "exited with status 0, as when the body returns");
 }
 
 namespace {
